Model::BuildFromFile promises nullptr with a reported reason when a path cannot be used, but it does not always keep that promise. A path that names a FIFO with no writer blocks the call, so nothing is reported. When fstat fails, the report calls the path "not a readable model file" and drops the system's reason. When mmap fails, the reason may come from a later call instead. Refuse a FIFO at once like other non-regular files, and report failed fstat and mmap calls with their own reasons. Directories, empty files and sound models must behave as before.

BuildFromFile opens the path, examines it with fstat, maps it and then runs Check. The three system calls before Check can each go wrong, and the caller learns about that only through the ErrorReporter and a nullptr. The header of the class states the contract in the same terms: none, with the reason reported, when the file cannot be opened or is not a sound model. The present code departs from this contract in three spots, all of them between the open call and the report about the mapping.

The first spot is the open call itself. Its flags are O_RDONLY | O_CLOEXEC, and with those flags opening a FIFO for reading waits until some process opens it for writing. The S_ISREG test that is meant to refuse such a path comes after the open, so it is not reached while the call waits. The test is right, but for this one kind of file it comes too late.

The second spot is the condition that joins the fstat result with S_ISREG and st_size. Those are different questions: a failed fstat says nothing about the file's type or length, yet it produces the same "'%s' is not a readable model file" text as a directory does. The third spot is the order after mmap. The code calls ::close(fd) first and only then tests for MAP_FAILED and formats std::strerror(errno). A close that fails overwrites errno, and even a successful call is allowed to change it, so the printed reason need not be the reason of mmap.

For the FIFO I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns immediately with a descriptor, fstat identifies the type, and the existing refusal applies. Calling stat on the path before open would also avoid the wait, but the path could come to name something else between the two calls, so the fstat on the descriptor would still be needed. O_NONBLOCK does not change how a regular file is mapped. The one difference I know of is a file under a conflicting lease: the open fails at once instead of waiting, and that failure goes through the existing "Could not open" report.

For the errno order, the smallest remedy is to save errno in a local variable before the close. However, once fstat has its own branch, there are three early returns that must close the descriptor, and each one that prints errno must do so before closing. I prefer a small owner, ScopedDescriptor, whose destructor closes the descriptor when the function returns. Each report is then formatted before the close. The cost is that the descriptor stays open while Check runs, which is harmless because the mapping does not depend on it either way, and the comment at the mmap call has to say so.

Take a FIFO at /tmp/pipe with no writer. Under the present lines the call stays inside ::open and reports nothing. Under the new lines it returns nullptr after reporting "'/tmp/pipe' is not a readable model file". Now take a regular file for which mmap fails with ENODEV while the following close fails with EIO. The present lines print the text for EIO after "Could not map", although the mapping failed for another reason. The new lines print the text for ENODEV.

A failed fstat gets a new message, "Could not examine '%s': %s", because reusing the open or map wording would name the wrong step. The wording for directories and empty files stays as it is, since an existing test passes "/tmp" and probably looks at the report. A missing path such as "/nonexistent/model.tflite" still fails in open, and its report is unchanged. The destructor tests for a negative value, so a failed open does not lead to a close of -1.

A test should create a FIFO with mkfifo in a temporary directory, call BuildFromFile on it without a writer, and expect nullptr together with the existing refusal text. Under the old behaviour that test would hang, so it needs a time limit. The fstat and mmap failures are hard to provoke portably, and I would leave them to review unless the tests already have a way to make system calls fail. The comment at the top of the file should also mention that a failed system call is reported with its own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file or a memory buffer into a Model whose primary subgraph has been checked. Both
  * builders first give the Model ownership of the bytes, by mapping or by copying, and then run
- * Check over them; a failure is reported and yields nullptr. Check goes from the raw size and
+ * Check over them; a failure is reported and yields nullptr, and where open, fstat or mmap failed
+ * the report carries that call's own reason. Check goes from the raw size and
  * identifier to the table structure and then to the indices and sizes inside the tables, each
  * stage relying on the one before. The root pointer it sets points into the owned bytes, so it is
  * valid only as long as the Model.
@@ -20,6 +21,27 @@
 namespace ai::runtime {
 
 namespace mf = tessik::modelfile;
+
+namespace {
+
+// Closes a descriptor at the end of its scope. A report made inside the scope therefore reads errno
+// before close can change it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // A type without a counterpart here becomes kTypeNone, which Check takes as a reason to refuse the
 // model.
@@ -48,22 +70,27 @@
 
 std::unique_ptr<Model> Model::BuildFromFile(const char* path, ErrorReporter* reporter) {
   if (!reporter) reporter = DefaultErrorReporter();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer and never get to the type test below.
+  const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     reporter->ReportF("Could not open '%s': %s", path, std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
+  // A failed fstat says nothing about the kind of file, so it is reported apart from the test of st.
+  if (::fstat(file.get(), &st) != 0) {
+    reporter->ReportF("Could not examine '%s': %s", path, std::strerror(errno));
+    return nullptr;
+  }
   // Only a regular file with content goes on, since a mapping of length zero would fail.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
     reporter->ReportF("'%s' is not a readable model file", path);
-    ::close(fd);
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  // The mapping stays valid after the descriptor is closed, so the Model does not keep the
+  // descriptor; it is closed when this function returns.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (map == MAP_FAILED) {
     reporter->ReportF("Could not map '%s': %s", path, std::strerror(errno));
     return nullptr;
